The session benchmarks can measure one game: play.script with generator seed 1, both fixed in the source. Measuring a different recording, such as one that stays in a slow round, means overwriting the script or rebuilding. Let BENCH_SCRIPT name another button script and BENCH_SEED give another decimal seed, through the environment. The report should say when either was used, and such a run must leave the player's high-score file alone. A bad seed, an unreadable script or a script without steps should stop the program with a clear reason. With neither variable set, the sessions play the same game as today.

The session benchmarks exist to time a whole game, but the game is fixed in two places. LoadScript always builds its path from the bench directory and "/play.script", and BM_Session always calls Srand(1) before it installs the script. Someone who has a recording of a slow stretch of play cannot time it without replacing the checked-in script, and even then the seed stays 1.

The script and the seed have to be selectable together. random.h says that a seed and a button script reproduce a game, so a recording made under seed 7 and played under seed 1 meets different boards and soon stops being the game that was recorded. An option for the script alone would therefore produce numbers for a session nobody meant to measure. The seed alone is still useful, because it runs the usual buttons against other boards.

I take both values from environment variables rather than from the command line. RegisterTickBenchmarks has no parameters, and main calls it that way, so arguments would need a new signature and a change in main. Arguments would also have to be kept apart from the flags that the benchmark library parses itself. The environment is readable at the point where the script is already loaded, before anything is registered.

The alternative of registering one benchmark per script found in the directory does not help with a recording kept elsewhere, and it would lengthen every ordinary run. I also keep the names Session/drawing and Session/no_drawing, so existing filters still match. The report needs another way to show that a result comes from a different game, and a label is the library's own means for that. It is set when one of the variables is in use, so an ordinary run prints no label.

For the seed I use std::from_chars into a uint32_t, which is the type Srand takes. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. std::strtoul would turn "-1" into a large number without complaint, and on platforms with a 64-bit unsigned long it would accept values that are then cut down to 32 bits. from_chars stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Two inputs show the difference. With BENCH_SEED=7 the present code ignores the variable and calls Srand(1); the new code sets g_seed to 7, calls Srand(7) in each iteration and labels both session results "seed 7". With BENCH_SEED=7x the present code again runs seed 1, while the new code prints "bench: BENCH_SEED: 7x is not a number from 0 to 4294967295" and exits with status 1. Silently falling back to seed 1 would be worse than stopping, because the user would read the result as that of another game.

The script path deserves a better failure message now that users type it. At present a missing file and a parse error share one fprintf, and for a missing file the error string is still empty, because the short-circuit on !in skips ParseButtonScript. The output is then "bench: ", the path and a colon with no reason after it. I check the stream straight after opening it and give "cannot open" as the reason. Parse errors keep their text, and the exit status is still 1.

A script made of comments or blank lines is another case that a user-supplied path makes more likely. Going by the description in button_script.h, it probably parses successfully and yields no steps. ScriptLength is then 0, the tick loop in BM_Session does nothing, and the benchmark times little more than ResetWorld and SetInputScript. I reject a length of 0 with "no steps". An empty environment variable counts as unset, since that is how shells and build scripts often switch an option off.

The high score needs care as well. An arbitrary recording, or the usual buttons on an unfamiliar board, may well reach a game over, where the game probably calls SaveHighScore. game.h offers UseRecordedHighScore for exactly this: while it is on, LoadHighScore returns the given value and SaveHighScore keeps nothing. I turn it on with 0 when either variable is in use. I leave ordinary runs as they are, because changing how they obtain the high score is a separate question.

The order in RegisterTickBenchmarks matters slightly. LoadScript assigns the label and LoadSeed appends to it, so LoadSeed has to run second; with both variables set the label reads as the path, a comma and the seed. The high-score call comes after both, because a non-empty label is what tells it that the environment changed something.

A check of this should pin down four things. With neither variable set, the seed is 1, the script is play.script and no label appears. With each variable set alone, the label names just that one. The seeds 0 and 4294967295 are accepted, while 4294967296, "-1" and "7x" stop the program. A missing file and a script with no steps each stop it with their own reason, before any benchmark runs.

@@ -1,13 +1,20 @@
 // Game ticks: the five play updates alone on a crowded round-99 board, and
 // whole sessions through GameTick as the headless replay runs them, with
-// and without the drawing.
+// and without the drawing. The environment can give the sessions another
+// game to play:
+//   BENCH_SCRIPT  path of a button script, instead of play.script
+//   BENCH_SEED    decimal generator seed, instead of 1
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -49,18 +56,49 @@
     state.counters["effects"] = crowd.effects;
 }
 
+// What the sessions play. A recording needs the seed it was made with:
+// under another one the same buttons meet other boards.
 std::vector<ScriptStep> g_script;
+uint32_t g_seed = 1;
+// What the environment changed, for the report; empty for the usual game.
+std::string g_sessionLabel;
+
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 void LoadScript() {
-    const std::string path = std::string(TORVALUNE_BENCH_DIR) + "/play.script";
+    const char* given = EnvOption("BENCH_SCRIPT");
+    const std::string path =
+        given ? std::string(given) : std::string(TORVALUNE_BENCH_DIR) + "/play.script";
     std::ifstream in(path);
+    if (!in) Fail(path, "cannot open");
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    if (!in || !ParseButtonScript(text.str(), g_script, error)) {
-        std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
+    if (!ParseButtonScript(text.str(), g_script, error)) Fail(path, error);
+    if (ScriptLength(g_script) == 0) Fail(path, "no steps");
+    if (given) g_sessionLabel = path;
+}
+
+// After LoadScript: adds to the label it began.
+void LoadSeed() {
+    const char* given = EnvOption("BENCH_SEED");
+    if (!given) return;
+    const char* end = given + std::strlen(given);
+    const std::from_chars_result parsed = std::from_chars(given, end, g_seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Fail("BENCH_SEED", std::string(given) + " is not a number from 0 to 4294967295");
     }
+    if (!g_sessionLabel.empty()) g_sessionLabel += ", ";
+    g_sessionLabel += "seed " + std::to_string(g_seed);
 }
 
 // One iteration is a whole session from the boot tick, like a replay run.
@@ -69,7 +107,7 @@
     const int64_t ticks = ScriptLength(g_script);
     for (auto _ : state) {
         ResetWorld();
-        Srand(1);
+        Srand(g_seed);
         SetInputScript(g_script);
         g_bBackBufferReady = draw;  // off: every draw call returns at once
         for (int64_t t = 0; t < ticks; ++t) {
@@ -82,12 +120,16 @@
     state.counters["ticks/s"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * ticks);
+    if (!g_sessionLabel.empty()) state.SetLabel(g_sessionLabel);
 }
 
 }  // namespace
 
 void RegisterTickBenchmarks() {
     LoadScript();
+    LoadSeed();
+    // Another game may end in a new best: keep it out of the player's file.
+    if (!g_sessionLabel.empty()) UseRecordedHighScore(true, 0);
     benchmark::RegisterBenchmark("Tick/busy/updates", BM_Tick, Crowd::Busy, false);
     benchmark::RegisterBenchmark("Tick/blasting/updates", BM_Tick, Crowd::Blasting, false);
     benchmark::RegisterBenchmark("Tick/busy/updates+draw", BM_Tick, Crowd::Busy, true);
